UsbEEpWriteByte reports failure when the EEPROM does not acknowledge within a fixed 20 ms, even though the data went out. Users with slower parts need to set that limit themselves, from 1 to 1000 ms, through the environment variable TARVEK_WRITE_CYCLE_MS. Without it, 20 ms stays.

After the data message goes out, eepromWrite computes a deadline from kWriteCycleLimit, which is a compile-time 20 ms, and then probes the slave until it acknowledges. If no acknowledgement arrives in time, the call fails although the data went out. That is misleading for a part that merely programs slowly: the form and the bench both act on the result of UsbEEpWriteByte, so they would treat a write that probably succeeded as a failed one. Today the limit can only be changed by rebuilding the library.

I could simply raise the constant, but then everyone would wait longer for an EEPROM that has really stopped answering. A new parameter would change the signature that existing callers use. An environment variable avoids both, and it suits a library whose adapter is already chosen through TARVEK_ADAPTER. I read it in a small helper at the moment the deadline is computed, so it needs no extra library state and a changed value applies from the next write. The price is that a bad value prints its message on each write that gets as far as the deadline, which I accept because the setting is wrong until someone corrects it.

An unset or empty variable gives 20 ms silently. Anything that is not a whole decimal number from 1 to 1000 is reported on stderr, and 20 ms applies. The upper bound keeps a typing mistake from blocking a caller for minutes when the slave is gone. The comment above the deadline names 20 ms, so it has to change as well.

Take a part that needs 35 ms to program a cell. At present the deadline passes at 20 ms and the write returns false. With TARVEK_WRITE_CYCLE_MS set to 50, probing can continue past 35 ms and the write returns true. With "50ms", strtol stops at the "m", so the value is refused and the limit is 20 ms as before. A test should pin down an accepted value, a refused one and the unset case; whether the simulated EEPROM can be made to stay busy that long still has to be checked.

@@ -27,6 +27,22 @@
 constexpr int32_t kMaxCount = 32768;
 constexpr int32_t kEepromSize = 8192;
 constexpr auto kWriteCycleLimit = std::chrono::milliseconds(20);
+constexpr long kMaxWriteCycleMs = 1000;
+
+// How long an EEPROM may take to program a cell. TARVEK_WRITE_CYCLE_MS replaces the default for
+// slower parts; a value that is no whole number in range is reported and ignored.
+std::chrono::milliseconds writeCycleLimit() {
+    const char *setting = std::getenv("TARVEK_WRITE_CYCLE_MS");
+    if (!setting || !*setting)
+        return kWriteCycleLimit;
+    char *end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMaxWriteCycleMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "tarvek: TARVEK_WRITE_CYCLE_MS must be 1 to %ld; \"%s\" ignored\n",
+                 kMaxWriteCycleMs, setting);
+    return kWriteCycleLimit;
+}
 
 // recording stays false until testing::Reset, so normal use keeps no call history.
 struct Library {
@@ -111,9 +127,9 @@
     const auto slave = static_cast<uint8_t>(library().eepromSlave);
     if (!transfer({{slave, false, bytes, 3}}))
         return false;
-    // The write succeeds only once a probe is acknowledged within 20 ms; otherwise the call fails
-    // although the data went out.
-    const auto deadline = std::chrono::steady_clock::now() + kWriteCycleLimit;
+    // The write succeeds only once a probe is acknowledged within the write cycle limit; otherwise
+    // the call fails although the data went out.
+    const auto deadline = std::chrono::steady_clock::now() + writeCycleLimit();
     for (;;) {
         if (library().driver->probe(library().handle, slave))
             return true;
